Loading a saved game silently replaces saved system values that the title cannot use. An unknown music track becomes silence and an excessive character count is cut down, and the author of the title learns nothing about it. When a loaded game had such values replaced, the load should say so once through the usual script error report, giving the slot and, for each value, which cell it is, what was saved and what is used instead. Negative music tracks and nest levels that no active call returns to should stay unreported. What gets restored must not change.

ApplyLoadedGame passes the decoded S cells through BoundSavedCells before anything is written, so every later step reads bounded values. That protects the engine, but the clamping leaves no trace. The array is overwritten in place, and by the time the stage is rebuilt the numbers that came from the file are gone.

Two lines of BoundSavedCells show the effect. SysSaveSpriteCount is held between -1 and 5, and SysCurrentBgm becomes 0 when MusicTrackKnown rejects it. Take a slot where S807, the character count, holds 9 and S808, the music track, holds 40, in a title that no longer has track 40. Today the game comes back with a count of 5 and track 0. The player hears silence, and the author has no hint that the save asked for something else.

The place to say this is ReportScriptError, because that is the common report for script errors and missing resources and authors can already observe it. The load itself succeeds, so I treat this differently from a damaged slot: I use kind 1 with a gloss and add no line on stderr. In ordinary play the report is discarded, which suits a condition the player can do nothing about.

The obvious way to collect the changes is to record each one where its clamp happens. I decide against that because some cells pass through more than one clamp. Chars per line and text lines lie inside the range of window cells that is first held to 16 bits, and they are then held again to a narrower range. Recording at each clamp could list one cell twice, with an intermediate value that nothing uses. Comparing the array before and after gives one entry per cell, with the number from the file and the final one, and it leaves the clamps alone.

So ApplyLoadedGame copies game.variables.s before calling BoundSavedCells. The copy is a thousand 32-bit integers, about 4 KB, made once per load, which is negligible next to reloading pictures and music. ReportChangedCells later compares that copy with the bounded array. RestoreVariables takes the variables by const reference, so the bounded array is still intact when the comparison runs.

For the example above, the new report lists "S807 (character count) 9 -> 5, S808 (music track) 40 -> 0" after the slot number. Cells come in ascending order because the comparison walks the array from index 0. I include the S number because scripts address these cells by number, and a short name because a bare 808 says little to someone reading a report. The names sit in a small table of ranges, so the window position and text area cells share one row.

Not every difference deserves a report. PlayBgm treats numbers below 1 as naming no track, and the extras pass -500 to silence the music, so a negative value can probably reach a save in normal use. Turning -500 into 0 loses nothing the player would hear. ChangeMatters therefore accepts a changed SysCurrentBgm only when the saved number is positive, so 40 is reported and -500 is not.

The nest levels need similar care. The loop in BoundSavedCells holds all kMaxCallDepth + 1 of them, whatever the call depth is. A frame takes its level from the nest cell one above its own index, so with a call depth of 2 only levels 1 and 2 belong to frames that will be returned to. Stale contents at level 7 should not alarm anyone, whereas a level 2 that was out of range should be named. Level 0 is not read for any frame, so it stays unreported too.

The tenth level is the most likely source of a false alarm. It is kept in SysSaveTenthNestLevel, cell 819, which is also the last of the ten cells starting at SysSaveKeptValues. A file could probably hold an unrelated number there. It counts only when the bounded depth equals kMaxCallDepth. I test against the bounded depth and not the saved one, because the bounded depth is what the restored call stack uses.

Timing matters as well. If the report went out right after the clamping, the previous scene would still be loaded, and an observer that adds the current script to a report would probably name the wrong one. I send it at the end of ApplyLoadedGame, after StartTransition and RestoreMask, when the loaded game is in place. The order of the restoring steps stays as it is, and a load with nothing to say returns from ReportChangedCells without calling ReportScriptError.

The report needs the slot number, so ApplyLoadedGame takes it as a first parameter and LoadGame passes it on. ApplyLoadedGame sits in the anonymous namespace, so no other file calls it, and LoadGame keeps its signature. The save screen's ReadSlotSummary has no reason to report anything, since looking at a slot does not apply its cells. The comments beside the clamps and at the top of the file should mention the report, so that the exceptions are explained where the values are changed.

A test should install a hook with SetScriptReportHook, write a slot whose sprite count is 9, load it, and expect one additional report that contains the slot number and "S807 (character count) 9 -> 5". Adding a second bad cell should still give one such report, now with both entries. A slot with track -500, and one with a bad nest level above its call depth, should produce no such report. An ordinary save should load without it, and the restored cells should be the same as before in all of these cases.

@@ -4,8 +4,9 @@
  * a path are cleared, and the saved script must be found in an archive. Only then does
  * ApplyLoadedGame clamp the saved S cells and restore in a fixed order: stage cleared, variables,
  * strings, layers, message window, script position and play state, music, page, loop sound, a
- * transition and the mask. ReadSlotSummary and SlotFileWhole run the same decode, so the save/load
- * screen and folder tidying judge a file as a load does.
+ * transition and the mask. Saved cells that the clamp changed are then named in one report.
+ * ReadSlotSummary and SlotFileWhole run the same decode, so the save/load screen and folder
+ * tidying judge a file as a load does.
  */
 #include "ui/save/load_game.h"
 
@@ -212,15 +213,69 @@
   // The count is held between -1 and 5 before RestoreCharacters compares it with kFreePlacement.
   s[SysSaveSpriteCount] = std::clamp(s[SysSaveSpriteCount], -1, 5);
   // An unknown track becomes 0, so the PlayBgm call at the end of the load gets a track that
-  // passes MusicTrackKnown.
+  // passes MusicTrackKnown. A positive track lost this way is reported, a negative one is not.
   if (!MusicTrackKnown(s[SysCurrentBgm])) s[SysCurrentBgm] = 0;
   // The loop runs kMaxCallDepth + 1 times. Indices below kMaxCallDepth map to consecutive nest
   // cells, and the last maps to SysSaveTenthNestLevel, matching where FillSaveStateCells writes
-  // them.
+  // them. Levels that no frame in use returns to are held too, but not reported.
   for (int i = 0; i <= kMaxCallDepth; ++i) {
     int cell = i < kMaxCallDepth ? SysSaveNestLevels + i : SysSaveTenthNestLevel;
     s[cell] = std::clamp(s[cell], 0, kChoiceLevels - 1);
   }
+}
+
+// What the cells held by BoundSavedCells mean, for the report on a changed one.
+struct SavedCellName {
+  int first;
+  int last;
+  const char* name;
+};
+constexpr SavedCellName kSavedCellNames[] = {
+    {SysAutoSpeed, SysAutoSpeed, "forced auto speed"},
+    {SysWindowX, SysTextAreaHeight, "message window area"},
+    {SysCharsPerLine, SysCharsPerLine, "characters per line"},
+    {SysTextLines, SysTextLines, "text lines"},
+    {SysCharPitch, SysLineHeight, "text spacing"},
+    {SysNamePlateX, SysNamePlateY, "name plate position"},
+    {SysSavedTextColumn, SysSavedTextLine, "text position"},
+    {SysSaveCallDepth, SysSaveCallDepth, "call depth"},
+    {SysSaveBlockNest, SysSaveBlockNest, "block nest"},
+    {SysSaveWindowKind, SysSaveWindowKind, "window kind"},
+    {SysSaveSpriteCount, SysSaveSpriteCount, "character count"},
+    {SysCurrentBgm, SysCurrentBgm, "music track"},
+    {SysSaveTenthNestLevel, SysSaveTenthNestLevel, "caller's block nest"},
+    {SysSaveNestLevels, SysSaveNestLevels + kMaxCallDepth - 1, "caller's block nest"},
+};
+
+// False for a changed cell whose saved value had no effect: a negative track names no music, and
+// a nest level counts only when a frame within the call depth returns to it.
+bool ChangeMatters(const std::array<int32_t, 1000>& saved, const std::array<int32_t, 1000>& used,
+                   int cell) {
+  if (cell == SysCurrentBgm) return saved[cell] > 0;
+  const int32_t depth = used[SysSaveCallDepth];
+  if (cell == SysSaveTenthNestLevel) return depth == kMaxCallDepth;
+  const int level = cell - SysSaveNestLevels;
+  if (level >= 0 && level < kMaxCallDepth) return level >= 1 && level <= depth;
+  return true;
+}
+
+// One report for all the cells that the load uses with another value than the saved one.
+void ReportChangedCells(int slot, const std::array<int32_t, 1000>& saved,
+                        const std::array<int32_t, 1000>& used) {
+  std::string changes;
+  for (int cell = 0; cell < static_cast<int>(saved.size()); ++cell) {
+    if (saved[cell] == used[cell] || !ChangeMatters(saved, used, cell)) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += "S" + std::to_string(cell);
+    for (const SavedCellName& row : kSavedCellNames) {
+      if (cell >= row.first && cell <= row.last) changes += std::string(" (") + row.name + ")";
+    }
+    changes += " " + std::to_string(saved[cell]) + " -> " + std::to_string(used[cell]);
+  }
+  if (changes.empty()) return;
+  ReportScriptError(1, Sjis("セーブデータの値を直した: ") + std::to_string(slot) + " " + changes,
+                    "save slot " + std::to_string(slot) +
+                        " holds values that cannot be used; it is loaded with " + changes);
 }
 
 // S6 and the global B variables belong to this run and stay.
@@ -435,9 +490,10 @@
   ReturnToScriptMode();
 }
 
-void ApplyLoadedGame(LoadedGame& game) {
+void ApplyLoadedGame(int slot, LoadedGame& game) {
   // The cells are clamped in the decoded copy before RestoreVariables writes them, so every later
-  // step reads bounded values.
+  // step reads bounded values. The cells as saved are kept for the report at the end.
+  const std::array<int32_t, 1000> saved_cells = game.variables.s;
   BoundSavedCells(game.variables.s);
   ClearStage();
   RestoreVariables(game.variables);
@@ -466,6 +522,8 @@
   UpdateMenuItemStates(kMenuNormalPlay);
   StartTransition(kLoadTransition);
   RestoreMask();
+  // Reported last, when the loaded script and not the previous one is in place.
+  ReportChangedCells(slot, saved_cells, game.variables.s);
 }
 
 }  // namespace
@@ -528,5 +586,5 @@
     ReportDamaged(slot, reason);
     return;
   }
-  ApplyLoadedGame(*game);
-}
+  ApplyLoadedGame(slot, *game);
+}
